The keep-both singleton test counts Initialize calls across instances, so it would pass even if the duplicate were initialised instead of the stored manager. It should establish which instance is initialised, and that a kept duplicate takes over once the stored one is destroyed.

SharedManager counts Initialize calls in a static, initializeCount, so EveryCreateReinitialisesAndKeepsBoth only learns that two calls happened. The comment above the class adds to the confusion: "even for a script that is not the stored instance" can be read as saying that the duplicate itself is initialised. In Singleton.h, Init calls Initialize on the script it finds and stores, so the second creation re-initialises the first manager and leaves the duplicate alone.

With nodes A and B, the present check sees 2. It would also see 2 if the template called Initialize once on each script, which is a different and wrong behaviour. With a count per script, A's manager must show 2 and B's must show 0, while the wrong variant would give 1 and 1. I keep the static total, because it still pins the overall number of calls and the fixture probably relies on it for its reset. The per-script count starts at zero with each object, so it needs no reset. Comparing Instance() with a is not enough, since that says which script is stored and not which one was initialised.

The same test is the natural place to show why keeping a duplicate matters. Once A's node is destroyed and a frame has passed, the stored reference is dead. Instance() then searches again and should return B's manager, whose own count goes from 0 to 1. The lookup is lazy, so the test has to call Instance() before it reads that count.

Two details need care. The manager on A must not be touched after the frame that destroys its node, so the checks on a come first. The new checks also dereference B's manager, so the check that b survived becomes an assertion: if the duplicate were destroyed, the test should stop there and not read freed memory. The class comment should say plainly that the stored instance is the one initialised.

@@ -27,13 +27,18 @@
 public:
     void Initialize() {}
 };
-// Duplicates stay alive, and each creation runs Initialize again, even for a script that is not
-// the stored instance.
+// Duplicates stay alive, and each creation runs Initialize again on the stored instance, even when
+// the script being created is another one.
 class SharedManager : public Singleton<SharedManager, SingletonDuplicate::Keep, SingletonInit::EveryCreate> {
     ENGINE_SCRIPT(SharedManager)
 public:
     static inline int initializeCount = 0;
-    void Initialize() { ++initializeCount; }
+    // Calls on this script alone, since the static total cannot tell the instances apart.
+    int ownInitializeCount = 0;
+    void Initialize() {
+        ++initializeCount;
+        ++ownInitializeCount;
+    }
 };
 
 // Asks for the manager from its own OnCreate, which runs before the manager's.
@@ -122,11 +127,19 @@
 TEST_F(SingletonTest, EveryCreateReinitialisesAndKeepsBoth) {
     auto* a = AddNode("A")->AddScript<SharedManager>();
     engine::Ref<engine::Node> b(AddNode("B"));
-    b->AddScript<SharedManager>();
+    auto* second = b->AddScript<SharedManager>();
     Frames(1);
-    EXPECT_TRUE(b);
+    ASSERT_TRUE(b);
     EXPECT_EQ(SharedManager::Instance(), a);
     EXPECT_EQ(SharedManager::initializeCount, 2);
+    // Both calls went to the stored script, including the one made by the duplicate's creation.
+    EXPECT_EQ(a->ownInitializeCount, 2);
+    EXPECT_EQ(second->ownInitializeCount, 0);
+    // Once the stored script is gone, the next lookup stores the duplicate and initialises it.
+    engine::Destroy(&a->node());
+    Frames(1);
+    EXPECT_EQ(SharedManager::Instance(), second);
+    EXPECT_EQ(second->ownInitializeCount, 1);
 }
 
 TEST_F(SingletonTest, StateResetsWithANewEngine) {
